When two copies in a group have full paths of equal length, the shortest-path and longest-path keep rules cannot choose between them, even if one file lies deeper in the folder tree. On equal length, shortest path should keep the copy under fewer folders and longest path the one under more. This should count before any date tie-break, so the kept file follows the folder layout and not the list order.

The two path rules share one case in `Compare`, which measures each row with `PathLength` and returns 0 as soon as the two lengths match. That result means the rule cannot tell the rows apart. Equal length is not rare among duplicates, because copies often carry the same file name and sit in folders whose names differ by a single character. `/home/pics/2020/x.jpg` and `/home/pics-2020/x.jpg` are both 21 bytes long, yet one lies a folder deeper. Someone who picks a path rule is choosing by place in the tree, so that difference should count.

I add the number of folder levels as a second criterion inside the path rules. A small helper counts the slashes in `FolderPath()`. Counting `FolderEntry` parents would be cheaper but wrong, since a top entry holds a whole path and may stand for several levels. `FolderPath()` builds a string on each call, so the depth is computed only once the lengths have turned out equal. For the same reason I don't return a length and depth pair, which would build both strings for every comparison. The ordering moves into its own function that puts the shorter path first, and `krLongestPath` negates its result. That makes the two rules exact opposites and replaces the present test, which compares two booleans and needs a worked example to be read.

Take the deeper file above as `Keeper` and the other as `Candidate`, under `krShortestPath`. Today 21 equals 21 and `Compare` gives 0. With the depth considered, the folders `/home/pics-2020/` and `/home/pics/2020/` count 3 and 4 slashes, so the result is -1 and the candidate is the better keeper. Under `krLongestPath` the same pair gives 1 and the keeper stays. When the lengths differ, say 20 against 30, the results are what they are now: -1 for shortest and 1 for longest.

One consequence is visible to callers that pass a separate date rule as the tie-break. That rule is meant for rows the main rule finds equal, and two paths of equal length but different depth no longer are. For such rows the depth decides and the dates aren't consulted. I think this is right, because the user's main choice is about the path. Rows equal in both length and depth still compare as 0, so the date rule, or failing that the upper row, settles them as before. A record without a folder entry has an empty folder path and counts as depth 0.

Tests should pin the pair above under both rules and in both list orders, so that the outcome is shown not to depend on position. One more case should give the deeper file the later modification time and pass `krLastWrite` as the tie-break with `krShortestPath`, expecting the shallower file to be kept. Another should use equal length and equal depth and check that the date rule still decides.

@@ -43,6 +43,28 @@
     return Row.DupFile->FolderLength() + std::char_traits<char>::length(Row.DupFile->Name);
 }
 
+// The folder levels above the file, one per '/' of the folder's path. The path is built on each
+// call, so this is asked only when the lengths do not decide.
+std::size_t FolderDepth(const TItemRow& Row) {
+    const std::string folder = Row.DupFile->FolderPath();
+    std::size_t depth = 0;
+    for (const char c : folder)
+        depth += c == '/' ? 1 : 0;
+    return depth;
+}
+
+// Below 0 when Candidate's path is the shorter one, above 0 when Keeper's is. Of two paths of
+// equal length the one under fewer folders counts as shorter; 0 when the depths are equal too.
+int ComparePaths(const TItemRow& Candidate, const TItemRow& Keeper) {
+    const std::size_t mine = PathLength(Candidate);
+    const std::size_t kept = PathLength(Keeper);
+    if (mine != kept)
+        return mine < kept ? -1 : 1;
+    const std::size_t mineDepth = FolderDepth(Candidate);
+    const std::size_t keptDepth = FolderDepth(Keeper);
+    return mineDepth == keptDepth ? 0 : (mineDepth < keptDepth ? -1 : 1);
+}
+
 // Below 0 when Candidate is the better keeper under Rule, above 0 when Keeper is, 0 when
 // Rule cannot tell them apart.
 int Compare(const TItemRow& Candidate, const TItemRow& Keeper, TKeepOneRule Rule) {
@@ -54,15 +76,10 @@
         return mine == kept ? 0 : (mine > kept ? -1 : 1);
     }
     case krShortestPath:
-    case krLongestPath: {
-        const std::size_t mine = PathLength(Candidate);
-        const std::size_t kept = PathLength(Keeper);
-        if (mine == kept)
-            return 0;
-        // Under krShortestPath, 20 against 30 makes mine < kept true, which matches the rule test,
-        // so -1 and the candidate wins; under krLongestPath the same numbers give 1.
-        return (mine < kept) == (Rule == krShortestPath) ? -1 : 1;
-    }
+        return ComparePaths(Candidate, Keeper);
+    case krLongestPath:
+        // The exact reverse: the longer path wins, and at equal length the deeper one.
+        return -ComparePaths(Candidate, Keeper);
     default: {
         const TDateTime mine = RuleTime(Candidate, Rule);
         const TDateTime kept = RuleTime(Keeper, Rule);
